The monitor tests check scopes on the calling thread alone. Nothing pins the documented promise that work carrying the thread state to another thread keeps being observed. Cover that hand-over, including the new thread having no active monitors before and after it.

The documentation of `Monitor` promises that active monitors live in the thread state, so work that carries the state to other threads keeps being observed. The tests include only `Monitor.h` and gtest, and they start no thread, so this promise is unchecked. If `Monitor::current()` came to read something outside the pushed state, single-threaded checks of membership would probably still pass, while processes on worker threads would silently go unobserved.

The direct way to pin this is to do what a caller with parallel work does: take `ThreadState::current()` under a `Monitor::Scope`, then push it on a `std::thread` with `ThreadState::Scope`. Pushing the state a second time on the same thread would be simpler, but the monitor would be active there already, so the check could not tell a carried set from the one already installed. Opening a second `Monitor::Scope` on the worker would not do either, because that activates the monitor afresh instead of carrying it.

With one monitor `a` active on the test's thread, the worker should see an empty set first, then a set holding just `a` while the carried state is pushed, and an empty set again once that scope ends. The first value matters as much as the second: on its own, the second would also hold with a state shared by all threads. The last value shows that the worker's own stack is popped. Today no check covers any of these three values.

Lifetime needs care, because a `ThreadState` owns nothing and its reference is valid only until that state is popped. The worker is therefore joined while the `Monitor::Scope` is still open. I copy the three sets on the worker and compare them after the join, so the assertions run on the test's own thread and the copies are read without a race. The comparison is by contents, since the promise is about which monitors are active. `std::thread` needs the `<thread>` header, and nothing else in the setup has to change.

@@ -6,6 +6,8 @@
 #include "Korvel/computation/Monitor.h"
 
 #include "gtest/gtest.h"
+
+#include <thread>
 
 using namespace Korvel;
 
@@ -97,6 +99,29 @@
 	EXPECT_EQ( Monitor::current(), Monitor::MonitorSet( { a, b } ) );
 }
 
+TEST( MonitorTest, CarriedStateKeepsMonitorsActive )
+{
+	MonitorPtr a = new NullMonitor;
+	Monitor::Scope scope( a, true );
+	const ThreadState &state = ThreadState::current();
+	Monitor::MonitorSet before, during, after;
+	// The worker only records what it sees, and is joined while `scope` still keeps `state` valid.
+	std::thread worker(
+		[&] {
+			before = Monitor::current();
+			{
+				ThreadState::Scope carried( state );
+				during = Monitor::current();
+			}
+			after = Monitor::current();
+		}
+	);
+	worker.join();
+	EXPECT_TRUE( before.empty() );
+	EXPECT_EQ( during, Monitor::MonitorSet( { a } ) );
+	EXPECT_TRUE( after.empty() );
+}
+
 TEST( MonitorTest, ScopesKeepTheirMonitorsAlive )
 {
 	bool destroyed = false;
